In the weighing pass, the SSE2 kernels stop using SSE2 once fewer than four columns or pixels are left, and hand that remainder to the portable kernels. A run narrower than four therefore gets no SSE2 at all. This applies to weighing a row in, to both weighed row averages, and to the average that also weighs in the next row. These kernels should finish their last one to three columns in SSE2 as well. Output pixels, column sums, ring contents and running sums must stay exactly as they are, and no access may go past the given count.

The weighing-pass kernels all have the same shape: a loop over four columns at a time, guarded by i + 4 <= count, and then a call to a portable kernel for whatever is left. WeighRow calls BoxBlurWeighRow, RowAverageWeighed16 calls BoxBlurRowAverageWeighed16, and RowAverageWeighed32 calls BoxBlurRowAverageWeighed32, followed by BoxBlurWeighRow when kWeigh is set. The remainder is one to three columns, so a row of seven spends three of them outside SSE2, and a row of three spends all of them there.

The cost recurs on every row of the image, because these are row kernels. It also reaches beyond this instruction set: the AVX2 code passes its own leftover columns to BoxBlurWeighRowSse2 with count - i. When that leftover is below four, the SSE2 entry point currently only forwards it to the portable function.

Nothing in the arithmetic forces this. The averages need one column at a time from in and out, and a column of 16-bit sums is 8 bytes, which is exactly one 64-bit load. I therefore want a small LoadHalf helper beside Load and Store. With it, each remaining pixel can be averaged using the same multiply as in the four-pixel loop, and the results can go to Finish with the number of pixels to write.

I considered rounding the remainder up to a full block of four, but that would read and write beyond count in sums, ring and dst, and the caller only promises count columns. Stepping back to overlap the previous block is also wrong. The sums and the ring are updated in place, so an overlapped column would be weighed twice, and the running sum only moves forward. Handling exactly the n remaining columns avoids both problems.

For weighing I prefer one function, WeighLast, because WeighRow and the kWeigh path of RowAverageWeighed32 need the same remainder. It takes a pair when n is at least 2 and then a single column if one is left. A pair is 8 bytes of pixels, 8 bytes of ring and a full register of sums. A single column is one 32-bit pixel, one 32-bit ring entry and 8 bytes of sums. No access goes past the n columns.

As an example, take WeighRow with count 3. Today i stays 0 and all three columns go to BoxBlurWeighRow. With WeighLast, columns 0 and 1 go as a pair and column 2 goes alone. If column 2 has alpha 128 and red 255, the weight is 258 * 128 / 256 = 129, and red contributes floor(255 * 129 / 256) = 128. The ring's red byte becomes 128, and the red sum grows by 128 minus the byte previously held there. This is the contribution the header describes for weigh-row, so the stored values do not change.

For the 16-bit average, consider a uniform run of seven pixels with a window count of 9. The loop covers four pixels and three remain, which currently go to BoxBlurRowAverageWeighed16 with i equal to 4. The half is 4 and the reciprocal is 7281. A running alpha sum of 1000 gives (1004 * 7281) >> 16 = 111. The new loop computes that same expression in 16-bit lanes. The running sum stays duplicated in both halves of run, so the difference d has to be duplicated before it is added.

The place where running is stored has to move. At present it is written before the portable call, because that call continues from memory. Once the remainder works on the register, running must be stored after the last pixel, or the caller would get sums that lag by up to three columns. In the 32-bit kernel the register also contains halfU in a uniform run, so the subtraction of halfU moves along with the store. The average lambda already covers both the uniform and the mixed case, including the optional check.

The order matters in the kWeigh case. The leaving sums are the same memory that sums points to, since the entry point passes out for both. The remainder must therefore average all n pixels and read out before WeighLast writes to those columns. The present code keeps that order by calling the average first, and I keep it too. For mixed runs, the per-pixel halves and reciprocals are read at 4 * (i + k), so they stay within the entries for count pixels.

The test already compares the portable and SSE2 kernel sets. What it should pin down here is every count from 1 to 7, for uniform and mixed divisors, with alphas of 0, 255 and values between. It should compare dst, running, sums and ring, with guard values just past count to catch an overrun. A kWeigh run should also match the average followed by the weighing done separately. I still have to check which of these counts the existing test covers.

@@ -18,6 +18,8 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Eight bytes into the low half, the high half 0: one column of 16-bit sums or two pixels.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
 // Contributions of two pixels (the low or high half of four) to the column sums, one 16-bit
 // lane a channel. Alpha-weighted: floor(c w / 256) with w = A + (A >> 7) = floor(258 A / 256)
@@ -424,6 +426,28 @@
   }
 }
 
+// The last n = 1 .. 3 columns of a weighed row, as WeighRow does four: a pair, then a single
+// one, touching nothing past them.
+inline void WeighLast(std::uint16_t* sums, std::uint32_t* ring, const std::uint32_t* in, int n) {
+  const __m128i z = _mm_setzero_si128();
+  int i = 0;
+  if (n >= 2) {
+    const __m128i held = _mm_unpacklo_epi8(LoadHalf(ring), z);
+    const __m128i c = Contribution<true, false>(LoadHalf(in));
+    Store(sums, _mm_add_epi16(Load(sums), _mm_sub_epi16(c, held)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ring), _mm_packus_epi16(c, c));
+    i = 2;
+  }
+  if (i < n) {
+    const __m128i held = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(ring[i])), z);
+    const __m128i c = Contribution<true, false>(_mm_cvtsi32_si128(static_cast<int>(in[i])));
+    std::uint16_t* s = sums + 4 * i;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(s),
+                     _mm_add_epi16(LoadHalf(s), _mm_sub_epi16(c, held)));
+    ring[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
+  }
+}
+
 // Weighs four entering pixels once: their contributions replace the ring's in the sums and
 // in the ring (as bytes, each at most 255).
 void WeighRow(std::uint16_t* sums, std::uint32_t* ring, const std::uint32_t* in,
@@ -438,7 +462,7 @@
     Store(s + 8, _mm_add_epi16(Load(s + 8), _mm_sub_epi16(hi, _mm_unpackhi_epi8(held, z))));
     Store(ring + i, _mm_packus_epi16(lo, hi));
   }
-  if (i < count) BoxBlurWeighRow(sums + 4 * i, ring + i, in + i, count - i);
+  if (i < count) WeighLast(sums + 4 * i, ring + i, in + i, count - i);
 }
 
 // 16-bit pass over the weighing pass's column sums: two pixels a register in 16-bit lanes,
@@ -476,10 +500,20 @@
     }
     Store(dst + i, _mm_packus_epi16(a, b));
   }
+  if (i < count) {
+    const int n = count - i;
+    __m128i v[4] = {z, z, z, z};
+    for (int k = 0; k < n; ++k) {
+      const std::int32_t at = 4 * (i + k);
+      const __m128i d = _mm_sub_epi16(LoadHalf(in + at), LoadHalf(out + at));
+      const __m128i h = kUniform ? halfPair : LoadHalf(div.halves + at);
+      const __m128i rc = kUniform ? recipPair : LoadHalf(div.reciprocals + at);
+      v[k] = _mm_unpacklo_epi16(_mm_mulhi_epu16(_mm_add_epi16(run, h), rc), z);
+      run = _mm_add_epi16(run, _mm_unpacklo_epi64(d, d));
+    }
+    Finish<true>(dst + i, v[0], v[1], v[2], v[3], n);
+  }
   Store(running, _mm_unpacklo_epi16(run, z));
-  if (i < count)
-    BoxBlurRowAverageWeighed16(dst + i, running, in + 4 * i, out + 4 * i,
-                               Advanced(div, kUniform, i), kUniform, count - i);
 }
 
 // 32-bit pass over the weighing pass's column sums, one pixel a register. With n = S + h below
@@ -540,13 +574,19 @@
     const __m128i px = _mm_packus_epi16(a, b);
     Store(dst + i, PlainAlphas(px) ? px : Unweigh4(a, b, px, table));
   }
+  if (i < count) {
+    const int n = count - i;
+    __m128i v[4] = {z, z, z, z};
+    for (int k = 0; k < n; ++k) {
+      const __m128i a = LoadHalf(in + 4 * (i + k)), b = LoadHalf(out + 4 * (i + k));
+      v[k] = average(i + k);
+      run = _mm_add_epi32(run, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), plusMinus));
+    }
+    Finish<true>(dst + i, v[0], v[1], v[2], v[3], n);
+    // Only now: the leaving sums read above are the ones written here.
+    if constexpr (kWeigh) WeighLast(sums + 4 * i, ring + i, weighed + i, n);
+  }
   Store(running, _mm_sub_epi32(run, halfU));
-  if (i < count) {
-    BoxBlurRowAverageWeighed32(dst + i, running, in + 4 * i, out + 4 * i,
-                               Advanced(div, kUniform, i), kUniform, count - i);
-    if (kWeigh)
-      BoxBlurWeighRow(sums + 4 * i, ring + i, weighed + i, count - i);
-  }
 }
 
 // Whether a uniform run's reciprocal needs no check.
